In the site administration context tests, BindToSite gives every caller a context that still points to a connection object which is already destroyed, and only a comment warns against using it. This happens after a failed bind as well. The context should come back with no connection. A test should show, for a successful and a failed bind, that it still works against the site.

BindToSite builds a BindingConnection inside the call to context.BindConnection and returns that call's result directly. The temporary reference is the only one, so the connection is destroyed when the return statement ends. The context does not own its connection: AdminBinding keeps it as a plain IUnknown pointer and relies on ForgetConnection being called before the connection goes away. BindToSite never makes that call, so the caller receives a context whose Connection() returns the address of a freed object. The present comment admits this by telling callers to use the context for its version only.

The failing path has the same problem. AdminBinding is documented to keep what it took before the failing step, and the connection pointer is taken before the server is asked for its version. With a root answer of {"currentVersion":10.5} the bind gives S_OK, and with {} it gives E_FAIL. Under the present lines Connection() is a non-null dangling pointer in both cases. Once the pointer is dropped, Connection() is nullptr in both cases and the two results are still S_OK and E_FAIL.

I store the result of BindConnection in a local, call context.ForgetConnection() unconditionally and then return the stored result. Calling it only on success would leave the E_FAIL case dangling. Keeping the connection alive instead would mean handing a second object out of the helper and making every caller hold it, although the context needs the connection only during the bind. ForgetConnection is also the call the class provides for exactly this situation. The early return for a failed CreateRequester needs nothing, because no connection has been given to the context at that point. The comment has to change too, since its restriction on callers no longer describes a hazard.

The new test runs both root answers through BindToSite. It compares BindingConnection::s_live before and after the bind, which proves that the connection really is gone and that nobody keeps a hidden reference to it. Then it expects Connection() to be nullptr and Requester() to be present. I use ASSERT_NE for the requester, because the steps that follow make no sense without one.

A null pointer alone would not show that the context is still usable, so the test then sets the root answer to version 10.5 and calls GetServerVersion. After the successful bind the version is already known and is handed out. After the failed bind no version was read, so the context has to ask the site again with its own requester and admin URL. Both cases should give S_OK and 10.5, and the second one exercises a real request after the connection has ended. The value 10.5 is exactly representable as a double, so a plain equality check is safe.

@@ -118,10 +118,13 @@
                           Variant::FromString(platform::Utf8ToUtf16(site.Url("/admin")).c_str()));
   ComPtr<IRestRequester> requester;
   if (const HRESULT hr = CreateRequester(properties.Get(), requester); FAILED(hr)) return hr;
-  // The connection object is a temporary and ends with this statement, so callers use the context
-  // for its version and not for its connection.
-  return context.BindConnection(
+  // The connection object is a temporary that ends with the next statement, and the context keeps
+  // only a plain pointer to it, after a failed server check too. So the context forgets the
+  // pointer whatever the result is.
+  const HRESULT bound = context.BindConnection(
       MakeObject<BindingConnection>(requester.Get(), properties.Get()).Get());
+  context.ForgetConnection();
+  return bound;
 }
 
 TEST(MeridonVersionGates, EachThresholdOnBothSides) {
@@ -167,6 +170,33 @@
     const ThreadError error = TakeThreadError();
     EXPECT_TRUE(error.present);
     EXPECT_EQ(error.description, u"The server's information does not give its version.");
+  }
+}
+
+// A context needs its connection only during the bind: afterwards it works with the request object
+// and the admin URL it took, also when the bind failed at the server check.
+TEST(MeridonContextBinding, WorksWithoutItsConnectionAfterTheBind) {
+  LocalTestSite site;
+  struct Case {
+    const char* rootAnswer;
+    HRESULT bound;
+  };
+  const Case cases[] = {{R"({"currentVersion":10.5})", S_OK}, {R"({})", E_FAIL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rootAnswer);
+    site.AdminRoot().SetRootAnswer(c.rootAnswer);
+    const int liveBefore = BindingConnection::s_live;
+    MeridonRestAdminContext context;
+    EXPECT_EQ(BindToSite(site, context), c.bound);
+    // The connection has ended, so the context must not point to it any more.
+    EXPECT_EQ(BindingConnection::s_live, liveBefore);
+    EXPECT_EQ(context.Connection(), nullptr);
+    ASSERT_NE(context.Requester(), nullptr);
+    // The first case knows its version already; the second has to ask the site again.
+    site.AdminRoot().SetRootAnswer(R"({"currentVersion":10.5})");
+    double version = 0;
+    EXPECT_EQ(context.GetServerVersion(&version), S_OK);
+    EXPECT_EQ(version, 10.5);
   }
 }
 
